The cypher puzzle's header promises that a point shared by several cells belongs to the first one, that a point between cells belongs to none, and that cells are looked up by their answer in text order. The tests do not check these promises directly, so a slip could send a click or a letter to the wrong cell. Please pin them down with cases.

The header of PuzzleCypher documents two public lookups. findCellAt gives the first cell whose place holds the point, as (word, index), or (-1, -1). findCellsWithAnswer gives the cells whose answer is a letter, words and characters in order. The tests reach cells through helpers such as clickCell, which clicks at 315 + 40 * i and 320 + 100 * w. With the fixture's layout that is the middle of a cell 30 pixels wide and 40 high, so these clicks say nothing about a point that lies in two cells or in none.

I want to ask the two functions directly rather than add more clicks. A click also opens or closes the pop-up, moves the marker and plays a sound, so a wrong cell would show up only indirectly, and a click in a gap would have to be judged by nothing happening. A direct call gives the cell itself. For the letter lookup I add a small fixture helper, cellsFor, next to guessSprite. It turns the list of points into text such as "0,1 1,1", so one comparison covers the members, their number and their order, and a failure is easy to read.

For the overlap I move the first cell of the second word to (315, 300) before the puzzle starts. It then covers x 315 to 344, while the first word's first two cells cover 300 to 329 and 340 to 369. The point (320, 320) lies in cells (0, 0) and (1, 0) and must give (0, 0). The point (342, 320) lies in (0, 1) and (1, 0) and must give (0, 1). At x 335 only the moved cell is left, so the answer is (1, 0), which also shows that the move took effect. The points (375, 320) and (320, 370) lie beside and below the cells and must give (-1, -1). I keep every probe at least two pixels away from an edge, because the exact edge rule is not what these cases are about.

For the letters I use the words "cac" and "cab", so that one letter stands twice in one word and once more in the other. The letter c must give "0,0 0,2 1,0", a must give "0,1 1,1", and q gives the empty text. The lookup must also go by the answer and not by what the player has written. I therefore pick b for the first cell, which makes the guesses "bab ba.", and then expect b to give just "1,2" and c to give the same three cells as before.

The puzzle itself needs no change, since these expectations follow from what its header states. What remains to be checked is that the implementation walks its cells word by word when it looks for the first one. That is probably so, because the cells are held per word and per character.

@@ -80,6 +80,17 @@
             s += s.empty() ? "" : " ";
             for (const Orn::String& sGuess : lWord)
                 s += sGuess.isEmpty() ? "." : sGuess.getBuffer();
+        }
+        return s;
+    }
+    // The cells whose answer is the letter, "word,index" blank-separated.
+    std::string cellsFor(const char* pszLetter)
+    {
+        std::string s;
+        const Orn::List<Point> lCells = m_pPuzzle->findCellsWithAnswer(pszLetter);
+        for (const Point& cell : lCells) {
+            s += s.empty() ? "" : " ";
+            s += std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y));
         }
         return s;
     }
@@ -276,6 +287,33 @@
     EXPECT_EQ(m_pPuzzle->findPopupLetterAt(x0 + 10, y), -1);
 }
 
+TEST_F(CypherTest, APointInTwoCellsBelongsToTheFirstAndOneBetweenCellsToNone)
+{
+    // The second word's first cell covers x 315 to 344, over parts of the
+    // first word's first (300 to 329) and second (340 to 369) cells.
+    placeCell(2, 1, 315, 300);
+    start();
+    EXPECT_EQ(m_pPuzzle->findCellAt(320, 320), Point(0, 0));
+    EXPECT_EQ(m_pPuzzle->findCellAt(335, 320), Point(1, 0)) << "in the moved cell alone";
+    EXPECT_EQ(m_pPuzzle->findCellAt(342, 320), Point(0, 1));
+    EXPECT_EQ(m_pPuzzle->findCellAt(375, 320), Point(-1, -1)) << "beside the cells";
+    EXPECT_EQ(m_pPuzzle->findCellAt(320, 370), Point(-1, -1)) << "below the cells";
+}
+
+TEST_F(CypherTest, CellsAreFoundByTheirAnswerInTextOrderWhateverIsGuessed)
+{
+    start("Word cac\nWord cab\n");
+    EXPECT_EQ(cellsFor("c"), "0,0 0,2 1,0");
+    EXPECT_EQ(cellsFor("a"), "0,1 1,1");
+    EXPECT_EQ(cellsFor("q"), "");
+    // A wrong guess does not make its cells stand for the guessed letter.
+    openAt(0, 0);
+    clickLetter('b');
+    EXPECT_EQ(guesses(), "bab ba.");
+    EXPECT_EQ(cellsFor("b"), "1,2");
+    EXPECT_EQ(cellsFor("c"), "0,0 0,2 1,0");
+}
+
 TEST_F(CypherTest, TheHintRevealsOneLetterEverywhereAndRestsTenSeconds)
 {
     start();
